The two helpers that walk through a text with repeated scanner calls handle a misbehaving position badly. If a call fails to move the position on, the statement walk stops without a word, so a table row can still pass. The walk for words and tokens keeps collecting the same piece and does not end.

A call that returns a piece or statement but leaves the position where it was, moves it back, or puts it beyond one past the last character should fail the test and end the walk. The message should give the positions and the text still unread. Cover this reporting with a test.

Both helpers depend on the scanner moving `Position` forward, and each reacts differently when it does not. `AllStatements` saves the position in `Before`, pushes the result and leaves the loop when `Position <= Before`, but it records nothing. `AllPieces` does not compare positions at all: it only stops on an empty piece, and its comment says that the loop would not end if `Next` did not move forward.

The silent break is the worse of the two, because it can hide a defect. Take the text `a;b` with `!` as the separator, which should give one statement. If `NextSQLStatement` returned `a;b` but left `Position` at 1, the present loop would push that statement, see 1 <= 1 and break. The list would hold exactly `a;b`, so a comparison with the right answer would succeed although the scanner never reported any progress. With the new check the same call records a failure saying that the call at position 1 moved to 1, where more than 1 and at most 4 was expected.

In `AllPieces` the same fault gives no useful message. A `Next` that returns `ab` for the text `ab cd` and leaves `Position` at 1 is called again with the same input, and the vector grows until memory runs out or somebody kills the test program. Afterwards the loop ends after one piece, and the failure shows the positions and the unread text `ab cd`.

I want a single rule for both walks, so the check goes into one function, `MovedOn`, which records the failure and returns whether the walk may continue. Comparing positions separately in each loop would duplicate the message and let the two drift apart again. I use `ADD_FAILURE` and not a fatal assertion, because both helpers return a vector and GoogleTest's fatal assertions need a void function. A non-fatal failure also lets the caller still compare the pieces collected so far, so I keep pushing the result before the check, as `AllStatements` does today.

The upper bound matters as well. The scanner's header promises that `Position` is one past the last character at the end of the text, so for `ab cd`, with five characters, nothing above 6 is valid. In `AllStatements` an overrun to 7 simply ends the `while` loop today, unnoticed. In `AllPieces` a scanner that kept returning pieces while counting upwards past the end would defeat a check for progress alone. With both bounds the position rises strictly and cannot pass the end, so the walk must finish. They also make the `substr` call in the message safe: the walk starts at 1 and continues only from an accepted position, so `Before - 1` is never larger than the length of the text.

An empty piece remains the normal end of `AllPieces`, and I leave the position unchecked in that case. An empty statement, on the other hand, is a legitimate result for `AllStatements`, but it still has to consume its separator, so the check applies there regardless of what the call returned.

The reporting needs its own test, since a correct scanner never triggers it. `AllPieces` takes the scanner as an argument, so I can pass small lambdas that misbehave on purpose and catch the expected failure with `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough. `AllStatements` calls `NextSQLStatement` directly and cannot be given a faulty scanner, but it relies on the same function, so I do not change its signature just for the test.

Three faults are worth pinning down on `ab cd`: no movement at all, a step back from 4 to 1 on the second call, and a jump to 7. The step back should name position 4 and show `cd` as the unread text, which proves that the message describes the failing call and not the start of the walk. I also want the valid limit fixed: for `a;b`, moving from 1 to 4 must be accepted, because that is where a complete walk ends.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/kvrsqlscan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -114,6 +115,18 @@
   EXPECT_EQ(Position, 7);
 }
 
+// Checks one step of a walk: the call that began at Before must have moved Position on, at most to
+// one past the last character. Otherwise the running test fails with the place in the text, and
+// false tells the walk to stop. Before is 1 or a position that an earlier check accepted.
+bool MovedOn(std::u16string_view Text, int32_t Before, int32_t Position) {
+  const int32_t End = static_cast<int32_t>(Text.size()) + 1;
+  if (Position > Before && Position <= End) return true;
+  ADD_FAILURE() << "scanner call at position " << Before << " moved to " << Position << ", expected more than "
+                << Before << " and at most " << End << ", text left: \""
+                << U8(Text.substr(static_cast<size_t>(Before - 1))) << "\"";
+  return false;
+}
+
 std::vector<std::u16string> AllStatements(std::u16string_view Text, char16_t Separator) {
   std::vector<std::u16string> Result;
   int32_t Position = 1;
@@ -122,7 +135,7 @@
   while (Position <= static_cast<int32_t>(Text.size())) {
     const int32_t Before = Position;
     Result.push_back(NextSQLStatement(Text, Position, Separator));
-    if (Position <= Before) break;  // no progress would loop forever
+    if (!MovedOn(Text, Before, Position)) break;  // no progress would loop forever
   }
   return Result;
 }
@@ -157,17 +170,45 @@
 }
 
 // Works for any scanner that returns an empty string when nothing is left. Next must move Position
-// forward with each piece it returns, or the loop would not end.
+// forward with each piece it returns; if it does not, the test fails and the walk ends with the
+// pieces found so far.
 template <class F>
 std::vector<std::u16string> AllPieces(std::u16string_view Text, F Next) {
   std::vector<std::u16string> Result;
   int32_t Position = 1;
   for (;;) {
+    const int32_t Before = Position;
     std::u16string Piece = Next(Text, Position);
     if (Piece.empty()) break;
     Result.push_back(std::move(Piece));
+    if (!MovedOn(Text, Before, Position)) break;
   }
   return Result;
+}
+
+TEST(SQLScanner, WalkReportsAMisplacedPositionAndEnds) {
+  const std::u16string_view Text = u"ab cd";
+  std::vector<std::u16string> Pieces;
+  auto Stuck = [](std::u16string_view, int32_t&) { return std::u16string(u"ab"); };
+  EXPECT_NONFATAL_FAILURE(Pieces = AllPieces(Text, Stuck),
+                          "position 1 moved to 1, expected more than 1 and at most 6, text left: \"ab cd\"");
+  EXPECT_EQ(Pieces, std::vector<std::u16string>{u"ab"});
+  // The first call is fine and only the second goes back, so the message must name position 4.
+  auto Back = [](std::u16string_view, int32_t& Position) {
+    Position = Position == 1 ? 4 : 1;
+    return std::u16string(u"ab");
+  };
+  EXPECT_NONFATAL_FAILURE(Pieces = AllPieces(Text, Back),
+                          "position 4 moved to 1, expected more than 4 and at most 6, text left: \"cd\"");
+  EXPECT_EQ(Pieces.size(), 2u);
+  auto Overrun = [](std::u16string_view, int32_t& Position) {
+    Position = 7;
+    return std::u16string(u"ab cd");
+  };
+  EXPECT_NONFATAL_FAILURE(Pieces = AllPieces(Text, Overrun), "position 1 moved to 7, expected more than 1");
+  EXPECT_EQ(Pieces.size(), 1u);
+  // One past the last character is where a complete walk ends, so it is no failure.
+  EXPECT_TRUE(MovedOn(u"a;b", 1, 4));
 }
 
 TEST(SQLScanner, NextSQLWordSkipsCommentsPunctuationStringsAndMarkers) {
